In the map input bench, hoverStep and idleMapTasks each spell out the same hover sequence by hand: pointer coordinates, entering the door's cell, then the highlight task. The bare numbers 10, 48 and 32 don't say which spot is on the door's shape. Make the hover read as one named step with named positions, so both benchmarks stay in agreement, without altering what is measured.

Both benchmarks put the pointer over the door with the same three calls: MovePointer with coordinates built by Scene::screenX and Scene::screenY, then pointerEnter on moveHexCells[doorCell], then highlightTick on the map. hoverStep does this on each iteration, and idleMapTasks does it once before its loop. The order matters, because the highlight task is meant to look at a pointer that has already moved and entered the cell. At present that order is a convention repeated in two functions, and someone adjusting one of them can easily forget the other.

The literals are the second difficulty. In hoverStep, 10 and 48 can be decoded from the onShape variable beside them, but idleMapTasks passes a bare 48, and nothing there says that this column lies off the door's shape. The row is 32 in both functions, so the y parameter of screenY offers a freedom that neither benchmark uses. I want Scene to own the whole step: hoverDoor takes a column, and shapeColumn and clearColumn name the two columns that matter. The coordinate arithmetic moves inside hoverDoor, since both benchmarks need it only as part of a hover. leaveDoor wraps the closing pointerLeave, so that entering and leaving read as a pair.

I considered a guard object that enters the cell on construction and leaves it on destruction. It fits idleMapTasks, but hoverStep enters again on every iteration and leaves once after the loop, so a guard would either add a pointerLeave to each measured step or need a separate way to re-enter. A plain member function suits both shapes and keeps the timed work as it is. I also prefer named columns to a bool parameter, because hoverDoor(true) would be as opaque at the call site as 48 is now.

The pointer must land on the same pixels as before. For column 10, the present code computes x as doorCell % 9 * 64 + 10 - 19, which is 9 left of the cell's multiple of 64; for column 48 it is 29 to the right. The y value is doorCell / 9 * 64 + 32 + 13, so 45 below its multiple. hoverDoor(Scene::shapeColumn) and hoverDoor(Scene::clearColumn) give the same values with the same int16_t casts and zero buttons. onShape starts false and is flipped before the hover, so the first step still lands on the shape and the second off it.

Inside the timed loop, the three calls keep their order and ClobberMemory still follows them. hoverDoor is defined in the class, so the compiler can inline it, and a remaining call would probably be negligible beside drawing the highlight. In idleMapTasks, the hover stays before the loop, and leaveDoor still runs before resumeTickClock. No new check is needed. What deserves confirming is that the bench builds and that the hoverStep and idleMapTasks ratios stay within their usual noise.

@@ -76,9 +76,21 @@
         archive.reset();
         std::filesystem::remove_all(folder);
     }
-    // The screen point that shows point (x, y) of the door's cell.
-    static int16_t screenX(int32_t x) { return static_cast<int16_t>(doorCell % 9 * 64 + x - 19); }
-    static int16_t screenY(int32_t y) { return static_cast<int16_t>(doorCell / 9 * 64 + y + 13); }
+    // Columns of the door's cell: one on the door's shape, one off it.
+    static constexpr int32_t shapeColumn = 10;
+    static constexpr int32_t clearColumn = 48;
+
+    // One hover step: the pointer moves to the screen point that shows column
+    // x of the door's cell, halfway down, and enters the cell; then the
+    // highlight task runs.
+    void hoverDoor(int32_t x) {
+        const auto screenX = static_cast<int16_t>(doorCell % 9 * 64 + x - 19);
+        const auto screenY = static_cast<int16_t>(doorCell / 9 * 64 + 32 + 13);
+        MovePointer(screenX, screenY, 0);
+        moveHexCells[doorCell]->pointerEnter();
+        map->highlightTick();
+    }
+    static void leaveDoor() { moveHexCells[doorCell]->pointerLeave(); }
 
     std::filesystem::path folder;
     std::unique_ptr<ResourceFile> archive;
@@ -100,12 +112,10 @@
     bool onShape = false;
     for (auto _ : state) {
         onShape = !onShape;
-        MovePointer(Scene::screenX(onShape ? 10 : 48), Scene::screenY(32), 0);
-        moveHexCells[doorCell]->pointerEnter();
-        s.map->highlightTick();
+        s.hoverDoor(onShape ? Scene::shapeColumn : Scene::clearColumn);
         benchmark::ClobberMemory();
     }
-    moveHexCells[doorCell]->pointerLeave();
+    Scene::leaveDoor();
 }
 
 void drawOneCell(benchmark::State& state) {
@@ -125,16 +135,14 @@
     const std::vector<uint8_t> light(83, 0x80);
     s.map->applyLightData(light.data(), static_cast<int>(light.size()));
     s.tick->nextTime = 1u << 30;
-    MovePointer(Scene::screenX(48), Scene::screenY(32), 0);
-    moveHexCells[doorCell]->pointerEnter();
-    s.map->highlightTick();
+    s.hoverDoor(Scene::clearColumn);
     for (auto _ : state) {
         s.tick->tick();
         s.map->highlightTick();
         s.map->lightingDriver().relight();
         benchmark::ClobberMemory();
     }
-    moveHexCells[doorCell]->pointerLeave();
+    Scene::leaveDoor();
     platform::resumeTickClock();
 }
 
